Instrument settings whose value is a whole-number range, such as a sound level meter's measuring range, are refused today whatever the user writes. Let users give such a range as text, "30-130", so that these instruments can be configured. Incomplete or reversed ranges must still be refused.

ParseValue() turns a setting's text into the GVariant that sigrok expects, going by the key's datatype. SR_T_UINT64_RANGE has no case of its own, so such a key lands in the default branch. That branch never looks at the text: it sets why to the message that the setting cannot be given as text here, and returns nullptr. No spelling of the value can work, although a range is easy to write down.

The value sigrok wants here is a tuple of two uint64 values, so I add a case that builds one the same way as the tuple returned just above it. The parsing goes into a small helper, ParseRange(), because it needs two numbers and several checks. I use std::from_chars for both ends. It stops at the dash, which makes the separator check simple, and for an unsigned type it accepts no sign. Splitting at the dash and calling sr_parse_sizestring() on each half would also allow suffixes, but I would then have to check separately for an empty half. Ranges of floating-point numbers have another datatype and keep the default branch.

With spl_meas_range=30-130, the present code gives nullptr and the message that "spl_meas_range" cannot be given as text here. With the new case, low is 30 and high is 130, and the result is the tuple (30, 130). For 130-30 both numbers parse, but low > high makes ParseRange() return nothing. The case then breaks out of the switch, where the function probably reports the text as no value for the key, as it does for other types.

A test should pin down that 30-130 gives both ends in order and that 30-30 is accepted, since equal ends pass the comparison. It should also check that 30, 30-, -130, 30-130x and 130-30 are refused. Whether an instrument supports a well-formed range remains for its driver to decide.

@@ -30,6 +30,23 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The ends of a range given as "low-high"; nothing when one is missing or no whole number, or
+// when they are the wrong way round.
+std::optional<std::pair<uint64_t, uint64_t>> ParseRange(const std::string& text) {
+    uint64_t low = 0;
+    uint64_t high = 0;
+    const auto* end = text.data() + text.size();
+    const auto [dash, lowError] = std::from_chars(text.data(), end, low);
+    if (lowError != std::errc() || dash == end || *dash != '-') {
+        return std::nullopt;
+    }
+    const auto [rest, highError] = std::from_chars(dash + 1, end, high);
+    if (highError != std::errc() || rest != end || low > high) {
+        return std::nullopt;
+    }
+    return std::pair(low, high);
 }
 
 // A setting's text as the GVariant that sigrok expects for its key; nothing when it does not
@@ -112,6 +129,13 @@
         GVariant* pair[] = {g_variant_new_uint32(mq->key), g_variant_new_uint64(flags)};
         return g_variant_new_tuple(pair, 2);
     }
+    case SR_T_UINT64_RANGE:
+        if (const auto range = ParseRange(text)) {
+            GVariant* pair[] = {g_variant_new_uint64(range->first),
+                                g_variant_new_uint64(range->second)};
+            return g_variant_new_tuple(pair, 2);
+        }
+        break;
     default:
         why = "the setting " + Quoted(info.id) + " cannot be given as text here";
         return nullptr;
